On the service card, choosing another measure, ticking or clearing the transport box, or switching the normed box does not count as a change to the record, although choosing another currency does. A user who alters just one of these has nothing marking the card as modified, so the correction may be impossible to confirm. These choices, including a different measure taken from the pick window, should count as changes.

The constructor wires the two lookups differently. `lcbCurrency` has its `activated` signal connected to `DataModified`, as `cbType` has, so a currency chosen by the user is reported as a change. `lcbMeasure` has only `OnChange` connected to `ActionListUpdate`, which probably just works out the button states again from a flag that nobody has raised. `chbNormed` runs `normedChange` on `toggled`, and `chbTransport` has no connection among these at all. `DataModified` is presumably what raises `Modified`, the base dialog's sign that input has changed since the load. That still has to be checked, but the neighbouring connections all point that way.

For the measure I follow the currency and connect `activated` to `DataModified`. Sending `OnChange` there instead would be shorter, but that signal also fires when the program selects an item, so preselecting or loading a measure would look like a user's edit. I keep the existing `OnChange` connection, because the actions should still be refreshed after a selection made by code. For the two check boxes the same distinction exists between `clicked` and `toggled`: `setChecked` emits `toggled` but not `clicked`, while the mouse and the space bar give both. `normedChange` therefore stays on `toggled`, and the report of a change goes on `clicked`.

The pick window needs its own handling. Its answer arrives in `WMRefresh`, which reopens `cdsMeasures` and calls `SetKeyValue`, and a selection made by code emits no `activated`. The function therefore has to call `DataModified` itself, but only when the resulting key differs from the one held before. The earlier key has to be read before `cdsMeasures` is closed, since the combo fills its list again whenever the dataset opens or closes and its key may not survive that. I compare with `KeyValue()` after the selection rather than with `id`, because an id that no item carries leaves the combo on its empty value.

Take a loaded service whose measure is 3. If the pick window answers with 5, the present code selects 5 and triggers at most `ActionListUpdate`; with the new code, 5 differs from 3 and `DataModified` runs. If the answer is 3 again, the keys match and the card is not marked. Likewise, a click that takes `chbTransport` from unchecked to checked reports nothing today and calls `DataModified` afterwards, while `setChecked(true)` from code still reports nothing through this connection.

Choosing the same measure again in the drop-down will count as a change, because `activated` fires for that too; the currency already behaves this way. A box ticked and then cleared also leaves the card marked. A test should click each box and activate a measure on a freshly loaded service, checking `Modified` after each. It should also send `WMRefresh` both a different and an unchanged measure, and confirm that `setChecked` and `SetKeyValue` alone leave `Modified` false.

@@ -246,9 +246,16 @@
     connect(cbType, &QComboBox::activated, this, &TfrmEditServices::DataModified);
     connect(cbType, &QComboBox::currentIndexChanged, this, &TfrmEditServices::cbTypeChange);
     connect(lcbCurrency, &TdnDBLookupCombo::OnChange, this, &TfrmEditServices::currencyChange);
-    connect(lcbCurrency, &QComboBox::activated, this, &TfrmEditServices::DataModified);
     connect(lcbMeasure, &TdnDBLookupCombo::OnChange, this, &TfrmEditServices::ActionListUpdate);
+    // OnChange also follows SetKeyValue, so it cannot tell a user's choice from a key set by code;
+    // activated can.
+    for (TdnDBLookupCombo *lookup : {lcbMeasure, lcbCurrency})
+        connect(lookup, &QComboBox::activated, this, &TfrmEditServices::DataModified);
     connect(chbNormed, &QCheckBox::toggled, this, &TfrmEditServices::normedChange);
+    // The same holds for the check boxes: setChecked emits toggled but not clicked, so only the
+    // user's own click or key press marks the card as changed.
+    for (QCheckBox *box : {chbTransport, chbNormed})
+        connect(box, &QCheckBox::clicked, this, &TfrmEditServices::DataModified);
     connect(rbGrpDepend, &QRadioButton::toggled, this, &TfrmEditServices::dependChange);
     connect(btnCopyName, &QToolButton::clicked, this, [this] {
         // setText emits no textEdited, so the change has to be reported by hand. The cut matches
@@ -388,9 +395,15 @@
 void TfrmEditServices::WMRefresh(int id, int refreshCode)
 {
     if (refreshCode == fkMeasures) {
+        // Read before the list closes, because refilling the combo may drop its key.
+        const int previous = lcbMeasure->KeyValue();
         cdsMeasures->close();
         cdsMeasures->open();
         lcbMeasure->SetKeyValue(id);
+        // SetKeyValue emits no activated, so a measure picked in the window has to be reported by
+        // hand. Picking the same measure again changes nothing.
+        if (lcbMeasure->KeyValue() != previous)
+            DataModified();
     } else if (refreshCode == fkServiceGroups) {
         cdsGroups->close();
         cdsGroups->open();
